Some combination send tests write the same combination more than once, and later rounds check the system's own copy against entries that an earlier round already filled. A send that stops storing the combination or a program can therefore still pass those rounds. The repeated sends in the pending-timbres, silence and off-line tests should each be judged only on what that round wrote. The checks on the system's own copy should also notice when a program is stored for a timbre that was not pending. The behaviour of the send itself stays as it is.

The weakness is in how the fixture handles repeated sends. Every round writes the same `combi` to the same location, so the bytes a later round should store are the bytes an earlier round has already stored. A check that compares an entry with `combi.COMBI_DATA()` or `combi.Program_Data(t)` proves something only if the entry held something else before the round began.

The loop over `cases` puts `rig.instrument.memory` back to `before` and clears `rig.progress`, but it leaves `rig.state.EditorMemory` alone. `ExpectWritten` then checks both memories. The instrument half is sound, while the half about the system's own copy is partly satisfied before `Write` even runs.

Take the cases in order. The first round has timbres 0 and 5 pending, and the rig's bundle aims them at bank 0 number 10 and bank 1 number 15. After it, `CombinationStore[1][20]` and both program entries are filled. The second round has nothing pending and expects only the combination in the store, where it already stands. If the loopback stored nothing in that round, the present check would still pass. With the entries emptied first, `CombinationStore[1][20]` would be an empty string and the comparison with `combi.COMBI_DATA()` would fail, as it should. In the third round the same applies to the combination and to the programs of timbres 0 and 5.

The off-line test has a narrower form of the same gap. It clears `CombinationStore[1][20]` at the start of each round but not the two program entries. The round with `OffLineFlag` set stores the programs of timbres 0 and 7, so the round with a null `Transport` finds them there already. The progress values would still show that the steps were taken, but not that the programs were stored.

The silence test repeats a send as well, and there the leftovers are in both memories. The silent instrument takes dumps without acknowledging them, so the declined send leaves the combination and timbre 2's program behind. The closing `ExpectWritten({2, 6})` therefore really tests only timbre 6's program in the second send. The progress of that second send is not checked either.

I want one way to start a round, used by `SetUp` and by each repetition. `ForgetWrites` restores the instrument's memory, empties the combination entry and the eight program entries in the system's own copy, and clears the progress. I considered keeping a snapshot of the two stores next to `before` and restoring that instead. Emptying is simpler, and it has a second advantage: an empty entry can never equal a written record, whatever the stores hold when the rig is built. The off-line test already relies on clearing for the combination, so this extends a habit the tests have.

Once the eight entries are known to start empty, the check can also say something about timbres that were not written. At present the loop in `ExpectWritten` visits only the listed timbres, so a program wrongly stored in the system's copy for timbre 3 while only 0 and 5 are pending goes unnoticed there. `ExpectStored` goes through all eight: a listed timbre must hold `combi.Program_Data(t)`, and any other must still be empty. It is separate from `ExpectWritten` because the off-line test needs the same statement about the system's copy while its instrument must stay unchanged.

`StoredProgram` uses the location from the rig's bundle, bank `t % 4` and number `10 + t`, rather than asking `combi`. This keeps the emptied entry and the checked entry the same even if a test aims a timbre elsewhere, for example at a bank that has no programs in the store. The price is that a test which moves a timbre and then expects its program at the new place could not use this check as it stands. I believe no present test does that, since the re-aimed timbres are probably the ones that must not be written, but it has to be checked against the callers of `ExpectWritten`.

For the silence test I also pin down what the two sends do. After the user declines, `ExpectWritten({2})` states that the combination and timbre 2's program went out and timbre 6's did not. In the second send, the progress before the last time-out must be 0, 3 and 7: the combination, then timbres 2 and 6 under their step numbers `t + 1`. `ForgetWrites` has to come after the first check and before the second `Write`, otherwise it would wipe the evidence or leave the leftovers in place.

Emptying entries should not disturb the sends themselves. The combination object is initialised from a bundle that carries all eight programs, and a program in the bundle takes precedence over the store. The calls to `Write`, the answers and the expected progress in the other rounds keep their values, so a failure after this change points to a store that really was not filled, or was filled for the wrong timbre.

@@ -18,6 +18,23 @@
         combi.CombiBn = 1;
         combi.CombiPr = 20;
         before = rig.instrument.memory;
+        ForgetWrites();
+    }
+
+    // The system's own copy of the program at the location the rig's bundle gives timbre t.
+    Bytes& StoredProgram(int t) {
+        return rig.state.EditorMemory
+            .ProgramStore[static_cast<size_t>(t % 4)][static_cast<size_t>(10 + t)];
+    }
+
+    // Starts a round afresh, so that no check passes on what an earlier send left: the
+    // instrument's memory is as before, the system's own copy holds nothing at B020 and at the
+    // locations of the eight timbres, and no progress has been shown.
+    void ForgetWrites() {
+        rig.instrument.memory = before;
+        rig.state.EditorMemory.CombinationStore[1][20].clear();
+        for (int t = 0; t < 8; ++t) StoredProgram(t).clear();
+        rig.progress.clear();
     }
 
     // Starts the write of `combi` to B020 with these timbres pending.
@@ -39,11 +56,19 @@
         EXPECT_EQ(rig.instrument.memory.combinations, expected.combinations);
         EXPECT_EQ(rig.instrument.memory.programs, expected.programs);
         // The system's own copy followed through the loopback.
+        ExpectStored(timbres);
+    }
+
+    // The system's own copy holds the combination at B020 and the programs of these timbres;
+    // the locations of the other timbres are as empty as ForgetWrites left them.
+    void ExpectStored(const std::vector<int>& timbres) {
+        const std::array<bool, 8> written = CombinationSendRig::Pending(timbres);
         EXPECT_EQ(rig.state.EditorMemory.CombinationStore[1][20], combi.COMBI_DATA());
-        for (int t : timbres)
-            EXPECT_EQ(rig.state.EditorMemory.ProgramStore[static_cast<size_t>(combi.GetBn(t))]
-                                                         [static_cast<size_t>(combi.GetPr(t))],
-                      combi.Program_Data(t));
+        for (int t = 0; t < 8; ++t) {
+            const Bytes expected =
+                written[static_cast<size_t>(t)] ? combi.Program_Data(t) : Bytes();
+            EXPECT_EQ(StoredProgram(t), expected) << "timbre " << t;
+        }
     }
 
     void ExpectEnded() {
@@ -94,8 +119,7 @@
         {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}},
     };
     for (const Case& c : cases) {
-        rig.instrument.memory = before;
-        rig.progress.clear();
+        ForgetWrites();
         Write(c.pending);
         int answers = 0;
         while (rig.AnswerOnce() > 0) ++answers;
@@ -163,14 +187,18 @@
     ExpectEnded();
     EXPECT_EQ(rig.progress.back(), -1);
     EXPECT_TRUE(rig.messages.messages.empty());
+    // What went out before the user declined was taken; timbre 6's program never left.
+    ExpectWritten({2});
 
     // Again, agreeing each time: after timbre 6's program nothing is left to offer, and the user
     // learns that the last element may not have arrived.
+    ForgetWrites();
     rig.messages.questions.clear();
     Write({2, 6});
     AcknowledgementTimeOut(rig.state);
     AcknowledgementTimeOut(rig.state);
     EXPECT_EQ(rig.messages.questions.size(), 2u);
+    EXPECT_EQ(rig.progress, (std::vector<int>{0, 3, 7}));
     EXPECT_TRUE(rig.state.link.bundle.running);
     AcknowledgementTimeOut(rig.state);
     EXPECT_EQ(rig.messages.questions.size(), 2u);
@@ -193,17 +221,13 @@
 
 TEST_F(CombinationSend, OffLineOrWithoutATransportEveryElementIsStoredAtOnce) {
     for (bool offLine : {true, false}) {
-        rig.state.EditorMemory.CombinationStore[1][20].clear();
+        ForgetWrites();
         rig.state.OffLineFlag = offLine;
         rig.state.link.Transport = offLine ? &rig.transport : nullptr;
-        rig.progress.clear();
         Write({0, 7});
         EXPECT_EQ(rig.progress, (std::vector<int>{0, 1, 8, -1}));
         ExpectEnded();
-        EXPECT_EQ(rig.state.EditorMemory.CombinationStore[1][20], combi.COMBI_DATA());
-        for (int t : {0, 7})
-            EXPECT_EQ(rig.state.EditorMemory.ProgramStore[combi.GetBn(t)][combi.GetPr(t)],
-                      combi.Program_Data(t));
+        ExpectStored({0, 7});
         EXPECT_EQ(rig.instrument.memory.combinations, before.combinations);
         EXPECT_EQ(rig.instrument.memory.programs, before.programs);
     }
